image3d_probe makes one selection, or times ComputerFeature once, per process. The attribute object reseeds at each selection and counts its selections, so how later draws on the same object differ from the first cannot be examined, and a lone timing includes any first-run cost. Please let both modes take an optional last argument, a positive integer saying how often to repeat the work on the same object. `select` should print its full report after each selection. `features` should print each timing and, for more than one run, the fastest. Without the argument the output must stay as it is. An invalid count should give the usage message.

The probe exists so that the random draws and timings of the attribute object can be examined, but it only ever shows the first of each. In `select` mode it calls `ChangeKeyPoint` once, prints the digest, the count and the list, and returns. In `features` mode it takes one pair of `omp_get_wtime` readings around a single `ComputerFeature` call. The argument check accepts exactly `argc == 7`, so there is no way to ask for more.

For the selection this matters because of how `Image3D` documents its generator. It is reseeded at each selection. With `TARVEX_SEED` set, the seed mixes that value, the stream id and the object's count of selections. Without it, the seed mixes the calendar time in whole seconds with the stream id. The part that depends on the selection count only shows when one object selects more than once. Starting the probe several times does not help, because each process builds a fresh object whose count starts over.

For the timing, a single figure from a fresh process probably also includes one-time costs such as starting the OpenMP threads and touching new memory. Running the process repeatedly pays those costs again each time. Repeating the call on one object separates them: the first line keeps the cold figure, and the fastest run is a steadier number for comparing thread counts. `ComputerFeature` is documented to fill `Attributes` while keeping the intensities in element 1, so calling it again should do the same work on the same input.

I add one optional eighth entry in `argv`, read by a small helper `Repeats` that both modes share. A separate mode for repeated selection would duplicate the set-up and the printing. An environment variable would hide the count from the command line that a test or a benchmark script records. A trailing argument leaves the existing command lines valid, and its meaning fits both modes: how often to repeat the work on the same object.

In `select` I put the whole report inside the loop, digest included, instead of printing the digest once at the top. Each repetition then has exactly the shape of today's output, so a reader can split the text at the `attributes` lines and handle each part with the parser it already has. It also shows whether a selection disturbs the attributes, since the digests should all agree. The digest is still computed after `ChangeKeyPoint`, as it is now, so the order of calls and text for a single selection does not change. The pointer `DrivingVoxels` is read afresh after each call, which is necessary because `ChangeKeyPoint` replaces the list.

Take `select 64 64 32 0.05 0`. Today `argc` is 7, one selection is made and one report is printed. With the new lines `Repeats` returns 1, the loop body runs once and the same text comes out. Now take `select 64 64 32 0.05 0 3`. Today `argc` is 8, so the probe prints the usage message and exits with status 2. Afterwards it prints three reports in a row, from three selections on one object with stream id 0.

The count is parsed strictly, unlike the sizes, which go through `std::atoi`. A count of `0` would otherwise produce a silent, empty success, and `3x` would pass as 3. `Repeats` therefore returns 0 for an empty string, trailing characters, a value below 1 or a value not below `INT_MAX`, and `main` turns that 0 into the usage message and status 2 before it builds the phantom. Comparing with `>=` also catches an overflowing `std::strtol` on platforms where `long` is as wide as `int`.

In `features`, the existing line is printed for each run with its format unchanged, and the line naming the fastest run appears only when `repeats` is above 1. With a count of 1, given or implied, the output therefore keeps its present single timing line. The radius and sigma are still parsed once, outside the timed section, and the printing stays outside the two clock readings. The header comment and the usage text both need the new optional argument, because they are the probe's only documentation.

A test should pin down that a run with `TARVEX_SEED` set and a count of 3 gives three reports with equal digests, that its first report equals the output of the same command without the count, and that two such processes print identical text. It should also check that counts of `0` and `3x` exit with status 2. I would not assert that lists differ when `TARVEX_SEED` is unset, because two selections within the same second share a seed by design.

@@ -2,14 +2,18 @@
 // phantom of the given size, so that its random draws and timings can be
 // examined across processes, environments and thread counts.
 //
-//   image3d_probe select ROWS COLUMNS PLANES RATIO STREAM
+//   image3d_probe select ROWS COLUMNS PLANES RATIO STREAM [SELECTIONS]
 //     computes the attributes (radius 2, sigma 1.5), selects the driving
 //     voxels with window (1, 1, 0), the ratio and importance sigma 1, and
 //     prints a digest of the attributes and the list, one "x y z" per line.
-//   image3d_probe features ROWS COLUMNS PLANES RADIUS SIGMA
-//     times ComputerFeature and prints the seconds.
+//     SELECTIONS (1 by default) repeats the selection on the same object and
+//     prints the digest and the list after each.
+//   image3d_probe features ROWS COLUMNS PLANES RADIUS SIGMA [RUNS]
+//     times ComputerFeature and prints the seconds. RUNS (1 by default)
+//     repeats it on the same object; above 1 the fastest run is printed last.
 #include <omp.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: image3d_probe select ROWS COLUMNS PLANES RATIO STREAM\n"
-               "       image3d_probe features ROWS COLUMNS PLANES RADIUS SIGMA\n");
+               "usage: image3d_probe select ROWS COLUMNS PLANES RATIO STREAM [SELECTIONS]\n"
+               "       image3d_probe features ROWS COLUMNS PLANES RADIUS SIGMA [RUNS]\n");
   return 2;
 }
 
@@ -42,10 +46,22 @@
   return hash;
 }
 
+// The optional last argument, how often to repeat the work: 1 when it is
+// absent, 0 when it is not a positive decimal integer below INT_MAX.
+int Repeats(int argc, char** argv) {
+  if (argc < 8) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(argv[7], &end, 10);
+  if (end == argv[7] || *end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Usage();
+  if (argc != 7 && argc != 8) return Usage();
+  const int repeats = Repeats(argc, argv);
+  if (repeats == 0) return Usage();
   const std::string mode = argv[1];
   const phantom::Grid grid(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   const std::vector<unsigned char> head = phantom::to_bytes(phantom::head(grid, {}));
@@ -58,23 +74,31 @@
   if (mode == "select") {
     object.SetStreamId(static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
     object.ComputerFeature(2, 1.5f);
-    const int count = object.ChangeKeyPoint(Ivector3d{1, 1, 0}, std::strtof(argv[5], nullptr), 1.0f);
-    std::printf("attributes %016llx\n", static_cast<unsigned long long>(Digest(object)));
-    std::printf("count %d\n", count);
-    for (int i = 0; i < count; ++i) {
-      const Ivector3d& p = object.DrivingVoxels[i];
-      std::printf("%d %d %d\n", p.x, p.y, p.z);
+    const float ratio = std::strtof(argv[5], nullptr);
+    for (int selection = 0; selection < repeats; ++selection) {
+      const int count = object.ChangeKeyPoint(Ivector3d{1, 1, 0}, ratio, 1.0f);
+      std::printf("attributes %016llx\n", static_cast<unsigned long long>(Digest(object)));
+      std::printf("count %d\n", count);
+      for (int i = 0; i < count; ++i) {
+        const Ivector3d& p = object.DrivingVoxels[i];
+        std::printf("%d %d %d\n", p.x, p.y, p.z);
+      }
     }
     return 0;
   }
   if (mode == "features") {
     const int radius = std::atoi(argv[5]);
     const float sigma = std::strtof(argv[6], nullptr);
-    const double start = omp_get_wtime();
-    object.ComputerFeature(radius, sigma);
-    const double seconds = omp_get_wtime() - start;
-    std::printf("ComputerFeature(%d, %g) on %dx%dx%d, %d threads: %.3f s\n", radius, sigma,
-                grid.rows, grid.columns, grid.planes, omp_get_max_threads(), seconds);
+    double fastest = 0;
+    for (int run = 0; run < repeats; ++run) {
+      const double start = omp_get_wtime();
+      object.ComputerFeature(radius, sigma);
+      const double seconds = omp_get_wtime() - start;
+      std::printf("ComputerFeature(%d, %g) on %dx%dx%d, %d threads: %.3f s\n", radius, sigma,
+                  grid.rows, grid.columns, grid.planes, omp_get_max_threads(), seconds);
+      if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    if (repeats > 1) std::printf("fastest of %d runs: %.3f s\n", repeats, fastest);
     return 0;
   }
   return Usage();
